Scoring should accept finite weights on any common scale. Mathematically, neither the correlation score nor the effective symbol count depends on that scale. Today, though, a reader whose weights are all very small or very large gets a score of 0, an effective count of 0, or a NaN, because the squares and fourth powers leave the range of a double. Such a reading then looks worthless, and `judge` may refuse a claim that the same reading with weights near 1 would support. Both results should depend on the ratios of the weights alone, and readings with ordinary weights should keep their present results.

Both functions here compute a ratio that is free of scale on paper. `correlation_score` divides the sum of `a * expected[i]` by the root of the sum of `a * a`, where `a` is `w * y`, and the comment above its return says that the root cancels any common scale. `effective_symbols` divides the squared sum of squares by the sum of fourth powers. The header only asks for `w >= 0`, so a reader that derives its weights from likelihoods, for example, is within its rights to give very small ones.

The trouble is that the cancellation happens last, after the powers have already been taken in doubles. The fourth power is the first to fail: for products around 1e-90 it is 1e-360, which rounds to 0, so `fourth > 0` is false and the function returns 0.0. That is the answer reserved for a reading in which no symbol carries weight. The square fails later, but in the same way.

Take 100 symbols with `y` = 1 and `w` = 1e-90 against expected signs of +1. Today the score is still right, because the energy is about 1e-178 and the ratio is 10. The effective count, however, is 0.0 instead of 100. A verdict needs at least 64 effective symbols, so this reading can never be claimed, although the same reading with weights of 1 counts as 100. With the new lines the products are multiplied by 2^299, which brings each to about 1.02, and the two results are 10 and 100 up to rounding.

The large end is just as wrong. With `w` = 1e160 the energy overflows to infinity while the sum stays finite at 1e162, so the score is 0, as if the copy had no relation to the reading. The effective count becomes infinity divided by infinity, a NaN. After scaling, these also come out as 10 and 100.

I therefore want to find the largest absolute product first and bring it near 1 before anything is squared. Dividing by that peak directly would be the obvious way, but each division rounds, so ordinary readings would shift in their last bits. A power of two taken from `std::ilogb` changes only exponents, so the scaled sums round as they do now and the scale drops out of both ratios exactly. Readings whose intermediate values already fit comfortably in a double keep their present results. Using `long double` instead would only move the limits, and on some platforms it is no wider than a double.

The factor goes on the product and not on the weight. A huge weight can belong to a symbol with a tiny `y`, and raising that weight first could overflow even though the product is harmless. I also multiply by a precomputed factor, because calling `std::scalbn` for each symbol would probably cost more. The factor must itself be a normal double, so I clamp the exponent to the range from -1022 to 1022. At the extremes the largest product then lands between 2^-52 and 4 instead of in [1, 2), and its fourth power is still far from either limit.

A few inputs have no usable peak. If no symbol carries weight, or the reading is empty, the peak is 0 and the factor is 1, so the existing checks on `energy` and `fourth` still return 0.0. If a product is infinite, the factor is also 1 and the result is whatever it is today, since an infinite weight has no meaningful ratio to the others. A NaN product does not affect the peak, because `std::max` keeps its first argument when the comparison is false, and it still reaches the sums as before. Symbols far smaller than the largest may vanish when squared, but their share of the sums is negligible.

The cost is one more pass over the reading in each function. The ledger benchmark calls `judge` with the full copy count, so this deserves a look there. The pass is only a multiplication and a comparison per symbol, and I prefer that to carrying a scale between the two functions. The worked example in the comment needs to follow the new arithmetic: products of -0.5 are doubled to -1, so it becomes -100 / 10, still -10.

A test should pin down invariance. I would score one reading with uneven weights, multiply the weights by powers of two such as 2^-600 and 2^600, and expect exactly the same score and effective count. Weights of 1e-90 and 1e160 should give 10 and 100 within a small tolerance for the uniform reading. A reading of zeros should still give 0 from both functions.

@@ -3,7 +3,9 @@
  * scores as high, and decides on a claim. judge() runs the chain: the score goes through
  * false_match_bound(), while effective_symbols() guards against a reading that rests on a few
  * heavy positions. claim_threshold() inverts the bound by bisection, and nothing keeps state
- * between calls.
+ * between calls. Only the ratios of the weights matter, not their common size: both sums over a
+ * reading first bring its products w * y into a safe range, so that the squares and fourth powers
+ * of the largest ones neither overflow nor vanish.
  */
 #include "scoring.h"
 
@@ -14,23 +16,52 @@
 
 namespace zor::ledger {
 
+namespace {
+
+// The signed size of one symbol: the sign as it was read, larger the clearer it was read and the
+// more its position is trusted.
+double amplitude(const soft_symbol& s) { return s.w * s.y; }
+
+// A factor for all amplitudes of a reading that brings the largest one near 1. It is a power of
+// two, so it changes exponents only: a reading that needs no scaling gets the same result with it
+// as without.
+double common_scale(std::span<const soft_symbol> read) {
+    double peak = 0;
+    for (const soft_symbol& s : read) peak = std::max(peak, std::abs(amplitude(s)));
+    // No symbol carries weight, or one is infinite: there is nothing sensible to scale by.
+    if (peak == 0 || !std::isfinite(peak)) return 1.0;
+    // ilogb reaches from -1074 to 1023. The clamp keeps the factor itself a normal double; the
+    // largest amplitude then still lies between 2^-52 and 4.
+    const int exponent = std::clamp(std::ilogb(peak), -1022, 1022);
+    return std::scalbn(1.0, -exponent);
+}
+
+}  // namespace
+
 double correlation_score(std::span<const soft_symbol> read, std::span<const std::int8_t> expected) {
     assert(read.size() == expected.size());
+    const double scale = common_scale(read);
     double sum = 0, energy = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const double a = read[i].w * read[i].y;
+        const double a = amplitude(read[i]) * scale;
         sum += a * expected[i];
         energy += a * a;
     }
-    // The root cancels any common scale: 100 symbols read as -0.5 with weight 1 against +1 give
-    // -50 / 5 = -10. Without energy the division would be 0/0, a NaN.
+    // The root cancels any common scale: 100 symbols read as -0.5 with weight 1 against +1 are
+    // doubled to -1 each and give -100 / 10 = -10. Without energy the division would be 0/0, a
+    // NaN.
     return energy > 0 ? sum / std::sqrt(energy) : 0.0;
 }
 
 double effective_symbols(std::span<const soft_symbol> read) {
+    // This ratio is free of the scale too, but fourth powers are the first to leave the range of a
+    // double: unscaled, amplitudes of 1e-90 would count as nothing and those of 1e90 would end in
+    // inf/inf, a NaN.
+    const double scale = common_scale(read);
     double second = 0, fourth = 0;
     for (const soft_symbol& s : read) {
-        const double a2 = (s.w * s.y) * (s.w * s.y);
+        const double a = amplitude(s) * scale;
+        const double a2 = a * a;
         second += a2;
         fourth += a2 * a2;
     }
